The overlay tests check the text column in two different ways. One walks size, tops and texts by hand, so a wrong top is reported without its text. The other, for the state before any frame, looks at two lines picked by index, so a wrong label elsewhere goes unnoticed there. Both should compare tops and texts together, and the empty state should cover every labelled line.

The first test compares the number of lines and then loops, with one QCOMPARE for `top` and another for `text`. The test for the state before any frame does something else: it takes `lines[0]` and `lines[13]` and compares only their texts. These are two hand-written ways of asking whether the overlay is what we expect, and the second asks it of very little.

The weakness shows with concrete values. Suppose the last line came out at 520 instead of 500. The loop would stop on `lines[i].top` with 520 against 500, and the message would not say which text sits there. Suppose instead that a default `Big3DValues` gave "X角速率 = " at top 320, where "Y角速率 = " belongs. The empty-state test would still pass, because it reads neither that line nor any top. With whole-list comparison, the first case fails showing the pair of 520 and "Z磁场 = 230" against the pair of 500 and the same text. The second case fails at the second entry of the sensor list.

I want one small helper that turns the array from `overlayLines` into a `QList` of top and text pairs, because the expected values in the first test already have that type. QCOMPARE handles such lists directly: it checks the size first and then reports the first index that differs. That replaces the size check and the loop without losing either. The alternative is to move the loop into a shared function, but a QCOMPARE that fails there returns only from that function, and the reported location is the same for both tests. An `operator==` on `OverlayLine` would mean changing the program's header for the sake of a test.

For the empty state I write the expected lines out as literals, in one list for the three angles and one for the nine sensor values. I could build them from a shared label table and a list of values, but then the test would repeat the concatenation it is meant to check, and a reader would have to work out what each line says. The two lines between the groups show no value, so `mid(0, 3)` and `mid(5)` step around them. Together the two comparisons still fix the total at fourteen lines, since the second one takes everything from index 5 to the end.

The new expectations rest on what the header states: the strings in `Big3DValues` start empty, and each label is followed directly by its value. An empty value should therefore leave the label with its trailing " = ", as the two existing checks already require for the first and last lines. I also expect the tops to stay where they are with empty values. The return type is a fixed array of fourteen lines, so the tops are probably constants, and pinning them guards against a layout that closes up when values are missing.

@@ -3,6 +3,17 @@
 #include <QtTest>
 
 #include "graphics/big3d_values.h"
+
+namespace {
+// The lines as (top, text) pairs, so that one QCOMPARE checks a whole list of them.
+QList<QPair<int, QString>> topsAndTexts(const std::array<OverlayLine, 14>& lines) {
+    QList<QPair<int, QString>> pairs;
+    for (const OverlayLine& line : lines) {
+        pairs.append(QPair<int, QString>(line.top, line.text));
+    }
+    return pairs;
+}
+}  // namespace
 
 class TestBig3DValues : public QObject {
     Q_OBJECT
@@ -37,17 +48,30 @@
             {480, QStringLiteral("Y磁场 = -220")},
             {500, QStringLiteral("Z磁场 = 230")},
         };
-        QCOMPARE(int(lines.size()), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(lines[i].top, expected[i].first);
-            QCOMPARE(lines[i].text, expected[i].second);
-        }
+        QCOMPARE(topsAndTexts(lines), expected);
     }
 
     void beforeAnyFrameTheLabelsStandAlone() {
-        const auto lines = overlayLines(Big3DValues{});
-        QCOMPARE(lines[0].text, QStringLiteral("横滚 = "));
-        QCOMPARE(lines[13].text, QStringLiteral("Z磁场 = "));
+        const auto lines = topsAndTexts(overlayLines(Big3DValues{}));
+        const QList<QPair<int, QString>> angles = {
+            {20, QStringLiteral("横滚 = ")},
+            {40, QStringLiteral("俯仰 = ")},
+            {60, QStringLiteral("航向 = ")},
+        };
+        const QList<QPair<int, QString>> sensors = {
+            {300, QStringLiteral("X角速率 = ")},
+            {320, QStringLiteral("Y角速率 = ")},
+            {340, QStringLiteral("Z角速率 = ")},
+            {380, QStringLiteral("X加速度 = ")},
+            {400, QStringLiteral("Y加速度 = ")},
+            {420, QStringLiteral("Z加速度 = ")},
+            {460, QStringLiteral("X磁场 = ")},
+            {480, QStringLiteral("Y磁场 = ")},
+            {500, QStringLiteral("Z磁场 = ")},
+        };
+        // The two lines between the groups show no value.
+        QCOMPARE(lines.mid(0, 3), angles);
+        QCOMPARE(lines.mid(5), sensors);
     }
 };
 
